`export --force` accepts an output path that is also one of the files being exported, and then replaces that saved file with its own export. The original readings are lost. Refuse such an output before anything is written, with or without `--force`, even when the two paths are spelled differently. Exit with the usual failure status and name the input concerned. Without `--force`, this message should replace the advice to use it.

After parsing its arguments, `exportCommand` protects the output with one check: if `QFileInfo::exists(output)` holds and `force` is false, it prints "already exists (use --force to replace it)" and returns `kFailed`. That check never asks which file the output is. When `output` names one of the entries in `files`, `--force` lets the export go ahead. The writers then put a finished file in place of whatever stood at that path, so a saved file is exchanged for a worksheet, a CSV or line protocol made from it. Without `--force` the file survives, but the message recommends exactly the option that would destroy it.

I read `--force` as consent to replace an earlier export, not to consume an input, so the new check ignores the flag. It sits before the existence check, so the `--force` hint no longer appears in this case. The status stays `kFailed`, so a script that runs into this without `--force` sees the same exit status and only the text differs. Being ahead of the existence check also puts it ahead of the reading of any input, and one check there serves the three formats. Repeating it in front of each writer would gain nothing.

Comparing the argument strings would be simpler, but it misses `a.qrv` against `./a.qrv`, an absolute path, or a symbolic link. I therefore compare `canonicalFilePath()` of both sides, which resolves these. `QFileInfo` also has an equality operator, but its documentation warns about symbolic links, so I prefer the explicit form. `canonicalFilePath()` returns an empty string for a file that does not exist. An output that does not exist yet must therefore count as no match at once; otherwise it would equal a mistyped, missing input and produce a misleading message. The comparison goes by path, so it does not recognise two hard links to one file, and I accept that.

Take `export --force --format csv -o ./a.qrv a.qrv`, where `a.qrv` is a valid saved file. Under the present lines `exists` is true and `force` is true, so the condition is false and the CSV ends up in `a.qrv`. Under the new lines both paths resolve to the same canonical path, the command prints "./a.qrv: is also an input file (a.qrv); choose another output name" and returns 1, and `a.qrv` is untouched. With `-o a.csv` and no such file on disk, the canonical path is empty, the helper returns an empty string, and the command goes on to the existence check as it does today.

A test should export with `--force` onto an input and compare the file's bytes before and after, once with the same spelling and once with a different one. It should also place the matching file second among several inputs, and run once without `--force` to pin the new text. Finally, `--force` onto an existing file that is not an input must still get past both checks.

@@ -20,6 +20,26 @@
 #include <memory>
 
 namespace sonavistor::cli {
+
+namespace {
+
+// The first of files that is the same file on disk as output, however the two paths are spelled
+// ("a.qrv" and "./a.qrv", or a symbolic link to it); empty where there is none.
+QString inputReplacedBy(const QString& output, const QStringList& files)
+{
+    // The canonical path is empty for a file that does not exist. Such an output replaces
+    // nothing, and it must not match an input that is missing as well.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    for (const QString& file : files) {
+        if (QFileInfo(file).canonicalFilePath() == target)
+            return file;
+    }
+    return QString();
+}
+
+}  // namespace
 
 int exportCommand(const QStringList& args, Output io)
 {
@@ -66,6 +86,13 @@
         return io.err << "export: usage: sonavistor-cli export -o OUT [--format xls|csv|influx] [--meter-id NAME] "
                          "[--publish-interval 1m] [--force] FILE.qrv..."
                       << Qt::endl, kUsage;
+    // An output that is also an input would replace the readings with their own export. --force
+    // allows replacing an earlier export, not a file being exported, so it does not lift this
+    // check. It comes before the next one, whose message recommends --force.
+    const QString replacedInput = inputReplacedBy(output, files);
+    if (!replacedInput.isEmpty())
+        return io.err << output << ": is also an input file (" << replacedInput << "); choose another output name"
+                      << Qt::endl, kFailed;
     // Runs before any input is read, for every format.
     if (QFileInfo::exists(output) && !force)
         return io.err << output << ": already exists (use --force to replace it)" << Qt::endl, kFailed;
